The capture tests depend on process-wide state and also leave it changed. The dark-scheme test leaves the application forced dark, so a repeated or shuffled run checks the light window background under the wrong scheme. The widget capture test discards an inherited QEV_CAPTURE_SCALE for the rest of the process, and the root capture test relies on no enlarging scale being set. The event log's sink still points at the log after the log is gone. These tests should set the scheme and scale they need and put them back afterwards, and no sink should outlive its log, so that results do not depend on test order or environment.

The tests share one process, and three things they touch belong to that process and not to a test: the default style manager's colour scheme, the QEV_CAPTURE_SCALE variable, and the backend's event sink. Each is changed somewhere in this file without being put back. Nothing fails in a plain first run in declaration order, which makes the problem easy to miss.

The scheme is the clearest case. ScaledCaptureInTheDarkSchemeIsOverTheDarkBackground calls adw_style_manager_set_color_scheme with ADW_COLOR_SCHEME_FORCE_DARK and never undoes it. The widget capture test expects undrawn parts to be filled with the window background at a scale of 2, and it means the light one. Suppose the tests run twice in one process. In the first round the manager starts at ADW_COLOR_SCHEME_DEFAULT and ends at ADW_COLOR_SCHEME_FORCE_DARK. In the second round the widget capture test therefore compares a dark background with a light expectation and fails, although the capture code is correct. Shuffling the tests can do the same in a single round.

Restoring the scheme is only half of the cure. ADW_COLOR_SCHEME_DEFAULT leaves the choice open, so a desktop that prefers dark could also give the widget capture test the wrong background. I want that test to force light for itself and to assert that is_dark() is false, just as the dark test already asserts the opposite. Then a wrong scheme shows up as a failed precondition instead of a puzzling pixel difference.

Both tests need the same thing, so a small scope object suits them: it reads the current scheme, forces the requested one, and sets the earlier one again in its destructor. A plain call at the end of each test would not do, because a failing ASSERT returns from the test body early and would skip it. The file already depends on this pattern through ScopedEnv and ShownArea. The adw_init() call moves into the object together with its explanation, since the style manager cannot be used before it and repeated calls do nothing.

In both tests I declare the scheme object after ShownArea. That keeps the present order in the dark test, where the window is shown before libadwaita is initialised. It also means the scheme is restored while the window still exists, which is harmless because the window is destroyed right after that. In the widget capture test the size assertions of 40 and 30 still come first, so they are evaluated before the scheme changes.

The environment variable is lost through the null case of the loop. That case leaves the optional empty and calls g_unsetenv directly, so no object remembers the old value. ScopedEnv already accepts a null value, unsets the variable and brings the old value back at the end of the scope. Passing c.scale straight to it covers both branches, and neither the optional nor the if is needed there.

Take a process started with QEV_CAPTURE_SCALE set to 2. Today the first pass removes the variable, the pass for " 2 " records that it was absent, and after the loop it is still absent. With one ScopedEnv per pass, the null pass unsets it and then restores 2, and every later pass also ends by restoring 2. What each case sees during its own capture is the same as before; only the value left behind differs.

That restoration exposes a dependency in RootCaptureCoversTheWholeWindowAndWindowCaptureItsRoot. Its comment says that it relies on no enlarging capture scale being set, and with an inherited 2 it holds today only when the widget capture test has cleared the variable beforehand. Run alone, it would get an 80-pixel-wide capture of an area that is 40 wide. So this test has to unset the variable for itself, and its comment should state that instead of an assumption. I prefer unsetting to setting 1, because a scale of 1 also puts the capture over the background, while this test is about the ordinary capture.

The third leftover is the sink. EventLog installs a lambda that captures this, and nothing removes it when the log goes out of scope. An event posted later would append to a vector that has already been destroyed. A destructor should replace the sink with one that drops events. I use a lambda with an empty body because the constructor already passes a lambda to set_event_sink in the same way. Copying the log should be forbidden as well: a copy would not be the object the sink points at, yet destroying it would disconnect the original.

No expected size, colour or failure text has to change, so the existing checks still pin the capture behaviour. The one new assertion is the light precondition. The way to confirm the rest is to run the capture tests repeated and shuffled, and once more with QEV_CAPTURE_SCALE set to 2 in the environment, including the root capture test alone.

@@ -109,6 +109,25 @@
     ~ShownArea() { gtk_window_destroy(GTK_WINDOW(window)); }
 };
 
+// Forces the default style manager's colour scheme for the length of a scope. The scheme set before
+// returns at its end, also when a failed assertion leaves the test early, so that no later test of
+// the process runs under the forced one.
+struct ForcedScheme {
+    AdwStyleManager* manager = nullptr;
+    AdwColorScheme before = ADW_COLOR_SCHEME_DEFAULT;
+    explicit ForcedScheme(AdwColorScheme scheme) {
+        // libadwaita has to be initialised before its default style manager is used; repeated calls
+        // do nothing.
+        adw_init();
+        manager = adw_style_manager_get_default();
+        before = adw_style_manager_get_color_scheme(manager);
+        adw_style_manager_set_color_scheme(manager, scheme);
+    }
+    ~ForcedScheme() { adw_style_manager_set_color_scheme(manager, before); }
+    ForcedScheme(const ForcedScheme&) = delete;
+    ForcedScheme& operator=(const ForcedScheme&) = delete;
+};
+
 // Checks that a capture scale of 2, even with spaces around it, doubles the image and fills
 // undrawn parts with the window background. The values 4.5, 0.25, nan and inf behave as if the
 // variable were unset: factor 1 and a transparent background.
@@ -116,6 +135,10 @@
     ShownArea shown;
     ASSERT_EQ(gtk_widget_get_width(shown.area), 40);
     ASSERT_EQ(gtk_widget_get_height(shown.area), 30);
+    // The opaque case expects the light window background, so the scheme must not depend on the
+    // desktop's preference or on an earlier test.
+    const ForcedScheme light(ADW_COLOR_SCHEME_FORCE_LIGHT);
+    ASSERT_FALSE(qev_gtk::is_dark());
     struct Case {
         const char* scale;  // null: unset
         int factor;
@@ -127,13 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale ? c.scale : "unset");
-        // Lives for one pass of the loop, so each case sets up the variable for itself. The unset
-        // case removes it explicitly, in case the test process inherited a value.
-        std::optional<qev_test::ScopedEnv> env;
-        if (c.scale)
-            env.emplace("QEV_CAPTURE_SCALE", c.scale);
-        else
-            g_unsetenv("QEV_CAPTURE_SCALE");
+        // Lives for one pass of the loop, so each case sets up the variable for itself. A null
+        // scale unsets it for the pass, in case the test process inherited a value; that value
+        // returns when the pass ends.
+        const qev_test::ScopedEnv env("QEV_CAPTURE_SCALE", c.scale);
         const auto shot = qev_gtk::snapshot_widget_png(shown.area);
         ASSERT_TRUE(shot.ok()) << *shot.error;
         const auto image = decode_png(shot.png);
@@ -155,11 +175,7 @@
 // unset variable. The red half must stay unchanged by it.
 TEST(GtkCapture, ScaledCaptureInTheDarkSchemeIsOverTheDarkBackground) {
     ShownArea shown;
-    // libadwaita has to be initialised before its default style manager is used; repeated calls do
-    // nothing.
-    adw_init();
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(),
-                                       ADW_COLOR_SCHEME_FORCE_DARK);
+    const ForcedScheme dark(ADW_COLOR_SCHEME_FORCE_DARK);
     ASSERT_TRUE(qev_gtk::is_dark());
     qev_test::ScopedEnv env("QEV_CAPTURE_SCALE", "1");
     const auto shot = qev_gtk::widget_png(shown.area);
@@ -188,8 +204,10 @@
 }
 
 // The record's root is the area and not the window, so the two captures can differ in size. Sizes
-// are compared without a factor, so this relies on no enlarging capture scale being set.
+// are compared without a factor, so a capture scale that the test process inherited is unset for
+// the length of the test.
 TEST(GtkCapture, RootCaptureCoversTheWholeWindowAndWindowCaptureItsRoot) {
+    const qev_test::ScopedEnv env("QEV_CAPTURE_SCALE", nullptr);
     ShownArea shown;
     qev_gtk::BackendRecord record;
     record.main_root = qev_gtk::ObjectRef<GtkWidget>::retain(shown.area);
@@ -212,6 +230,13 @@
         // missed.
         qev_gtk::set_event_sink(
             [this](uint64_t target, NodeEvent e) { events.emplace_back(target, std::move(e)); });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    // The backend keeps its sink after the test, so one that drops events takes the place of the
+    // one pointing at this log.
+    ~EventLog() {
+        qev_gtk::set_event_sink([](uint64_t, NodeEvent) {});
     }
     // Needs at least one collected event, and std::get throws if the newest one is not an E. The
     // reference points into the vector, so finish with it before sending another request, which
